The Create Proof form gives no sign of a problem while it is being filled in. A missing customer email, a proof ID that another queue already holds, or an asset path that leads nowhere is reported only after OK has closed the form, and everything typed is lost. An ID that cannot name a file gets just "Could not write proof." The open form should say what is wrong with the proof ID, customer email and asset, and keep this current as those fields change. OK should stay available, and the messages shown after OK should remain as they are.

The Create Proof form collects its values, and its OK button is connected straight to `QDialog::accept`. Only afterwards does the function build the record and call `validateProofJson`. When that finds a problem, the user gets a warning box and the function returns false. By then the form has closed, so the order ID, the customer's name and the comment have to be typed again because one address was missing.

An unusable proof ID fares worse. If `isSafeProofId` refuses it, the message is "Could not write proof.", which sounds like a disk fault and does not point at the ID. A user who typed a slash has no reason to suspect the slash. The form is the right place to explain this, because the field is still there to be corrected.

The most direct cure would be to run the dialog again after a failed check. I decide against that because the dialog runs through the replaceable prompter. Any prompter that accepts the form with the same bad values each time would then never get out of the loop, and `tst_proof_workspace.cpp` already calls `createProofDraft` with no person present. Such a loop would also turn a call that returns false today into one that may not return.

Disabling OK while something is wrong is the other obvious choice, and I leave that out too. Some of the conditions live on disk, and another program may change them while the form is open. A disabled button could then rest on an outdated answer until the next keystroke. An existing draft is also no obstacle, since the user may agree to replace it. So the form gets a label with notes, and OK keeps its present connection.

The notes cover the three fields that can stop a draft: proof ID, customer email and asset. Each field yields at most one line, in the order of the form's rows. The order ID, customer name and comment get no note, because an empty value there is not among the things that `draftFormNotes` looks for. The email note asks only for presence, since a stricter test in the form would complain about an address that is then stored without objection.

I do not reuse the texts of `validateProofJson` for the label. They name record members, as in "customerEmail is required", while the form speaks of "Customer email". The notes are therefore sentences of their own and go through `ProductionTexts::tr` like the rest of the form. The price is that the rule about required fields is now expressed in two places, but the check after OK still decides.

The queue lookup is different, because its rule is subtle enough that I want one copy of it. `mayWriteDraft` counts a name as taken if the file exists or if it is a symbolic link whose target is gone. I move that test, together with the path construction, into `takenRecordPath`, which returns the path when the name is taken and an empty string otherwise. Both the form and `mayWriteDraft` call it, so they cannot disagree about a dangling link.

The refusal sentence also gets a single source, `idInOtherQueueText`. Its wording is exactly what `mayWriteDraft` shows now, so the message box after OK reads the same. The question about replacing a draft stays inside `mayWriteDraft`, because it is a question there, whereas the form only announces that it will be asked.

One ID can sit in both the draft queue and another one. `mayWriteDraft` asks about the draft first and refuses afterwards. For a note, the refusal matters more, so `takenIdNote` remembers the draft sentence but returns at once when a queue other than draft holds the ID. The user then reads about the obstacle and not about a replacement that can never happen.

Take the ID "p-7" when `proofs/sent/p-7.proof.json` exists. Under the present lines the form accepts it silently, and after OK the warning says that a proof with the ID p-7 is already in the Sent queue. Under the new lines the same sentence, with the path, appears in the form as soon as the field holds "p-7". If the user goes on to "p-70" and that name is free, the line goes away.

Now take the ID ".p-7". At present OK ends in "Could not write proof." and nothing else. With the new lines the form says that the proof ID .p-7 cannot name a file, because it must not contain a slash or backslash or begin with a dot. `draftFormNotes` tests `isSafeProofId` before it calls `takenIdNote`, so no path is ever built from such an ID. A blank ID gets its own request to enter one.

For the asset, the note distinguishes an empty field, a path that does not exist, a folder and a file without read permission. While a path is being typed by hand, "does not exist" will be on display for most of the time; that is true at each moment and disappears with the last character. The browse button needs no extra connection: a chosen file is set as the field's text, which emits `textChanged`. The values are trimmed before they are judged, so a field of blanks counts as empty.

The label shows text the user typed, so I set it to plain text; otherwise an ID with angle brackets could be taken for markup. It wraps, and it reserves three lines of height so that the buttons do not jump as short notes come and go. Each change costs a handful of file lookups. That should go unnoticed on a local disk, though a slow network workspace may make typing a little less smooth. I accept that in exchange for notes that are brought up to date with every change to those fields.

The checks after OK all stay, because the form can be accepted with notes still showing and the disk can change in between. A comment there says so, otherwise a later reader might take them for duplicates. A test can find the label by its object name inside `runDialog`. It should pin down that email and asset are asked for on a fresh form, that filling them in empties the label, that an ID held by the sent queue outranks a draft of the same ID, and that accepting an incomplete form still gives the warning and returns false.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,28 +70,51 @@
         .filePath(QStringLiteral("draft/") + proofId + QStringLiteral(".proof.json"));
 }
 
+// The path of this id's record file in the queue when that name is taken there; empty when it is
+// free. The id goes in unchecked, as for draftPath.
+QString takenRecordPath(const QDir &workspace, const ProofQueue &queue, const QString &proofId)
+{
+    const QString fileName = proofId + QStringLiteral(".proof.json");
+    const QString path = QDir(proofsRootPath(workspace))
+                             .filePath(QLatin1String(queue.status) + QLatin1Char('/') + fileName);
+    const QFileInfo file(path);
+    // exists() follows links and is false for a link whose target is gone, so a link is tested
+    // for separately; its name is taken as well.
+    if (!file.exists() && !file.isSymLink())
+        return QString();
+    return path;
+}
+
+// Only a draft may be replaced; every other queue keeps its records.
+bool isDraftQueue(const ProofQueue &queue)
+{
+    return QLatin1String(queue.status) == QLatin1String("draft");
+}
+
+// Why an id that a queue other than draft holds cannot be used; the Create Proof form and the
+// check before writing say it in the same words.
+QString idInOtherQueueText(const ProofQueue &queue, const QString &proofId, const QString &path)
+{
+    return ProductionTexts::tr(
+        "A proof with the ID %1 is already in the %2 queue (%3). Choose another proof ID.")
+        .arg(proofId, proofQueueLabel(queue), path);
+}
+
 // Whether a record may be written as the draft of this id: a draft of that id is replaced only
 // when the user agrees, and an id that another queue holds is refused, since the record files
 // and the approval page are named by it. False when nothing may be written (the user was told).
 bool mayWriteDraft(QWidget *parent, const QDir &workspace, const QString &title, const QString &proofId)
 {
     ProductionPrompter &prompter = ProductionPrompter::current();
-    const QString fileName = proofId + QStringLiteral(".proof.json");
     // Agreeing to replace a draft does not end the loop: the other queues are still looked at, and
     // one that holds the id refuses it after all.
     for (const ProofQueue &queue : proofQueues()) {
-        const QString path = QDir(proofsRootPath(workspace))
-                                 .filePath(QLatin1String(queue.status) + QLatin1Char('/') + fileName);
-        const QFileInfo file(path);
-        // exists() follows links and is false for a link whose target is gone, so a link is tested
-        // for separately; its name is taken as well.
-        if (!file.exists() && !file.isSymLink())
+        const QString path = takenRecordPath(workspace, queue, proofId);
+        if (path.isEmpty())
             continue;
-        if (QLatin1String(queue.status) != QLatin1String("draft")) {
-            prompter.message(parent, QMessageBox::Warning, title,
-                ProductionTexts::tr(
-                    "A proof with the ID %1 is already in the %2 queue (%3). Choose another proof ID.")
-                    .arg(proofId, proofQueueLabel(queue), path));
+        if (!isDraftQueue(queue)) {
+            prompter.message(
+                parent, QMessageBox::Warning, title, idInOtherQueueText(queue, proofId, path));
             return false;
         }
         // No is the default button, so a hasty Enter keeps the existing draft.
@@ -101,6 +125,56 @@
             return false;
     }
     return true;
+}
+
+// What the Create Proof form says about an id that is already in use; empty for a free one. A
+// queue that refuses the id outweighs a draft that could be replaced.
+QString takenIdNote(const QDir &workspace, const QString &proofId)
+{
+    QString note;
+    for (const ProofQueue &queue : proofQueues()) {
+        const QString path = takenRecordPath(workspace, queue, proofId);
+        if (path.isEmpty())
+            continue;
+        if (!isDraftQueue(queue))
+            return idInOtherQueueText(queue, proofId, path);
+        note = ProductionTexts::tr(
+            "Proof %1 is already a draft (%2). You will be asked whether to replace it.")
+                   .arg(proofId, path);
+    }
+    return note;
+}
+
+// What the Create Proof form has to say about these trimmed values: at most one line per field,
+// in the order of the form's rows; empty when nothing is amiss. Only looks at the disk, and
+// decides nothing: createProofDraft checks again once the form was accepted.
+QStringList draftFormNotes(const QDir &workspace, const QString &proofId, const QString &customerEmail,
+    const QString &asset)
+{
+    QStringList notes;
+    if (proofId.isEmpty()) {
+        notes.append(ProductionTexts::tr("Enter a proof ID."));
+    } else if (!isSafeProofId(proofId)) {
+        notes.append(ProductionTexts::tr("The proof ID %1 cannot name a file: it must not contain \"/\" or "
+                                         "\"\\\" or begin with a dot.")
+                         .arg(proofId));
+    } else {
+        const QString taken = takenIdNote(workspace, proofId);
+        if (!taken.isEmpty())
+            notes.append(taken);
+    }
+    if (customerEmail.isEmpty())
+        notes.append(ProductionTexts::tr("Enter the customer's email address."));
+    const QFileInfo assetInfo(asset);
+    if (asset.isEmpty())
+        notes.append(ProductionTexts::tr("Choose the proof asset."));
+    else if (!assetInfo.exists())
+        notes.append(ProductionTexts::tr("The proof asset %1 does not exist.").arg(asset));
+    else if (assetInfo.isDir())
+        notes.append(ProductionTexts::tr("The proof asset %1 is a folder.").arg(asset));
+    else if (!assetInfo.isReadable())
+        notes.append(ProductionTexts::tr("The proof asset %1 cannot be read.").arg(asset));
+    return notes;
 }
 
 } // namespace
@@ -276,6 +350,26 @@
     layout->addRow(ProductionTexts::tr("Customer email"), customerEmail);
     layout->addRow(ProductionTexts::tr("Asset PDF/PNG"), assetRow);
     layout->addRow(ProductionTexts::tr("Operator comment"), comment);
+
+    // Says what is amiss while the fields can still be corrected. OK stays enabled, since the
+    // notes may be out of date when another program changes the workspace.
+    auto *notes = new QLabel(&form);
+    notes->setObjectName(QStringLiteral("draftNotesLabel"));
+    // The notes repeat typed text, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // One line for each of the three fields, so that short notes do not move the buttons.
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    const auto showNotes = [notes, proofId, customerEmail, asset, &workspace] {
+        const QStringList lines = draftFormNotes(workspace, proofId->text().trimmed(),
+            customerEmail->text().trimmed(), asset->text().trimmed());
+        notes->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit *edit : { proofId, customerEmail, asset })
+        QObject::connect(edit, &QLineEdit::textChanged, &form, showNotes);
+    showNotes();
+    layout->addRow(notes);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
@@ -301,6 +395,9 @@
     record.insert(QStringLiteral("operatorComment"), comment->toPlainText().trimmed());
     record.insert(QStringLiteral("createdAt"), isoUtcNow());
 
+    // The form can be accepted with notes still showing, and the disk may have changed since they
+    // were written, so everything is checked here regardless of them.
+
     const QStringList problems = validateProofJson(record);
     if (!problems.isEmpty()) {
         prompter.message(parent, QMessageBox::Warning, title,
@@ -309,6 +406,7 @@
     }
     const QString id = record.value(QStringLiteral("proofId")).toString();
     // The id names the record's file; one that would reach outside the draft folder is refused.
+    // What is wrong with it stood in the form's notes.
     if (!isSafeProofId(id)) {
         prompter.message(parent, QMessageBox::Critical, title, ProductionTexts::tr("Could not write proof."));
         return true;
